The two capture bar colours and their "null" switches are described in several places at once. The hooks that run after a load, the key table and the list used to build the page group each hold part of the pairing, partly as repeated control names and partly as bare slot numbers. A control renamed in one place can leave its switch silently out of step. Each colour and its switch should be described once and used from there, and the code that sets and lays out the switches should be easier to follow. Loading, saving and the page itself must behave exactly as today.

The pairing of a bar colour with its "null" switch is currently written down in three forms. `allySwitchFollows` and `enemySwitchFollows` pass literal names, "CheckBox7" with "Edit63" and "CheckBox8" with "Edit64". The rows for `allyColor` and `enemyColor` in `kRows` name the edits again, together with the swatch, the colour button and the help image. `kColorsWithSwitches` then names the check boxes a second time and points at the rows by the slots 2 and 3.

These forms can drift apart without any complaint. `switchFollowsColor` returns at once when it finds no box or no edit, which is right for a page that lacks them, but it also hides a misspelt name. If someone renames "Edit63" in the table and misses the hook, the page is still built, the colour still loads and saves, and only the switch stops following. Nothing at compile time or at run time points to the cause.

The slot numbers are the weaker half of the link. `rowOfSlot` walks `kRows` until a slot matches, and a slot that no row has ends in `Q_UNREACHABLE()`. A slot that belongs to some other row is worse, because the lookup succeeds and the group is built around the wrong controls. The numbers 2 and 3 say nothing about which colour is meant, so a reader has to go back to the table to find out.

I want one description per colour that every user reads. `ColorWithSwitch` already has the right name for it, so I keep the struct and move it above its first use. It now holds the row's `Controls`, the help image, the name of the switch and the function that attaches the key filter. There are two instances, `kAllyColor` and `kEnemyColor`, so code that needs one of them says which one it means. The slots then appear only in the table, where they belong.

The present code suggests a smaller step: leave `kColorsWithSwitches` as it is and let the hooks find their names through `rowOfSlot`. That is circular, because `kRows` names the hooks and the hooks would read `kRows`, so forward declarations would be needed. It would also keep the slot numbers as the link, and they are the part I most want to lose. With the description placed before both the hooks and the table, the dependencies run in one direction.

I keep the two small hook functions. A `RowHook` receives only the root widget, so something has to bind each hook to its colour. A function template over the description would do that too, but the project describes a table as plain data that points at named functions, and two one-line functions fit that rule. They now pass `kAllyColor` and `kEnemyColor` instead of pairs of string literals.

The two rows take `kAllyColor.controls` and `kEnemyColor.controls` as their controls, and build `Help::itself` from the matching `helpImage`. I declare both descriptions `constexpr` so that reading them does not turn a constant initializer into one that runs at program start. This matters because `kCaptureBarTable` is declared `extern` for other files, and a start-up dependency between translation units would be a poor price for tidier names. The rows themselves stay plain aggregate data with the same values, including the length limit of 7 and the hook.

The second awkward part is the end of `switchFollowsColor`. Four branches decide two separate things, the state of the switch and whether its handler may run, and two of them create the same `QSignalBlocker`. Taken together, the branches say that the switch is on exactly when the text is "null", and that the handler runs exactly when the edit is enabled and shows either "null" or a colour. I write these two conditions down as `isNull` and `runsHandler`, and reword the comment above the function in the same terms.

Take an enabled edit that shows "#1A2B3C" while the switch is still on from an earlier load. Today the third branch calls `setChecked(false)` with signals open, so the handler runs. Under the new lines `isNull` is false and `isColorText` accepts the seven characters, so `runsHandler` is true. No signals are blocked and the switch goes off through its handler, exactly as before.

Now take an enabled edit that shows the reference `${"def.x"}`. The last branch blocks signals and turns the switch off, so the reference in the edit survives. Under the new lines both conditions are false, the blocker takes hold, and the switch goes off quietly. A disabled edit that shows "null" enters the first branch today and turns the switch on without its handler. The new lines give `isNull` true and `runsHandler` false, which has the same effect.

The blocker is now always constructed, but it receives a null pointer when the handler should run. `QSignalBlocker` accepts a null object and then does nothing, in its constructor and its destructor alike. I prefer this to an `if` around two `setChecked` calls, because the state is then set in one place and cannot differ between the quiet and the audible path. The enabled flag and the reason for greying are still set before this point.

In `buildCaptureBarSwitches` the loop body mixes finding the colour, clearing its old grid row and assembling its new line. I move the assembly into `addColorLine` and leave the finding and clearing in the loop. The order inside the helper stays the same: the layout receives edit, swatch, button and help image, then the new switch and the stretch, and the label goes into the grid before that layout. Children therefore join the group in the same order as today, which is worth keeping because the shared handlers look for a partner control among the parent's children in child order.

The helper needs the group only as the parent of the new check box. `grid` is constructed on `group`, so `grid->parentWidget()` returns that same widget and no extra parameter is needed. A missing ally edit still means that no group is built at all. A missing enemy edit still skips that colour, and the line number advances only after a line has really been added. I also include `QHBoxLayout` directly, since the helper creates one.

The tests should pin down that nothing changes. For each colour, a load of "null", of a plain colour and of a reference should give the switch state described above, with the edit's text intact for the reference, and a missing key should leave the switch disabled along with its edit. For the page, "GroupBox107" should contain both edits with "CheckBox7" and "CheckBox8" beside them, and typing into either edit should clear only its own switch. Checking both colours matters most here, because a mix-up between the two descriptions is the one new mistake this arrangement could allow.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -18,6 +19,22 @@
     return root && name ? root->findChild<W *>(controlName(name)) : nullptr;
 }
 
+// A bar colour and the "null" switch beside it, which no key is bound to. The
+// key table, the hooks that run after a load and the page's group all read the
+// names of its controls from here.
+struct ColorWithSwitch
+{
+    Controls controls; // the colour edit, its swatch and its colour button
+    const char *helpImage;
+    const char *nullBox;
+    void (*attachKeyFilter)(QLineEdit *edit); // typing into the edit clears the switch
+};
+
+static constexpr ColorWithSwitch kAllyColor { { "Edit63", "Shape10", "btcolor10" }, "Image152",
+    "CheckBox7", attachEdit63KeyPress };
+static constexpr ColorWithSwitch kEnemyColor { { "Edit64", "Shape11", "btcolor11" }, "Image153",
+    "CheckBox8", attachEdit64KeyPress };
+
 // A colour as the colour edits show one: "#" and six hexadecimal digits.
 static bool isColorText(const QString &text)
 {
@@ -25,46 +42,41 @@
 }
 
 // The "null" switch of a bar colour follows the colour edit after every load:
-// on for "null", off for a colour, and each change runs the switch's
-// handler, which puts "null" into the edit or, for a colour, leaves it. A
-// value that is neither (a reference, a name, an unreadable text) turns the
-// switch off without its handler, so nothing replaces what the file holds;
-// so does an empty edit (one that never showed a value). An edit that shows
-// no value of the file (its key missing, or its value
-// unreadable) disables its switch with it, and the switch says why as the
-// edit does: it shows what the edit shows, without its handler, which would
-// open the colour picker on an edit that no save writes.
-static void switchFollowsColor(QWidget *root, const char *boxName, const char *editName)
-{
-    auto *box = control<QCheckBox>(root, boxName);
-    auto *edit = control<QLineEdit>(root, editName);
+// on for "null", off for anything else. A change runs the switch's handler
+// only where the edit shows "null" or a colour of the file: the handler puts
+// "null" into the edit or, for a colour, leaves it. Elsewhere the switch
+// changes without its handler:
+//  - for a value that is neither (a reference, a name, an unreadable text) and
+//    for an empty edit (one that never showed a value), so that nothing
+//    replaces what the file holds;
+//  - for an edit that shows no value of the file (its key missing, or its value
+//    unreadable), where the handler would open the colour picker on an edit
+//    that no save writes. Such an edit disables its switch with it, and the
+//    switch says why as the edit does.
+static void switchFollowsColor(QWidget *root, const ColorWithSwitch &color)
+{
+    auto *box = control<QCheckBox>(root, color.nullBox);
+    auto *edit = control<QLineEdit>(root, color.controls.first);
     if (!box || !edit)
         return;
     const QString text = edit->text();
     const bool shown = ControlProps::ownEnabled(edit);
     box->setEnabled(shown);
     showWhyGreyed({ box }, whyGreyed(edit));
-    if (!shown) {
-        const QSignalBlocker quiet(box);
-        box->setChecked(text == QLatin1String("null"));
-    } else if (text == QLatin1String("null")) {
-        box->setChecked(true);
-    } else if (isColorText(text)) {
-        box->setChecked(false);
-    } else {
-        const QSignalBlocker quiet(box);
-        box->setChecked(false);
-    }
+    const bool isNull = text == QLatin1String("null");
+    const bool runsHandler = shown && (isNull || isColorText(text));
+    const QSignalBlocker quiet(runsHandler ? nullptr : box); // blocks nothing when null
+    box->setChecked(isNull);
 }
 
 static void allySwitchFollows(QWidget *root)
 {
-    switchFollowsColor(root, "CheckBox7", "Edit63");
+    switchFollowsColor(root, kAllyColor);
 }
 
 static void enemySwitchFollows(QWidget *root)
 {
-    switchFollowsColor(root, "CheckBox8", "Edit64");
+    switchFollowsColor(root, kEnemyColor);
 }
 
 static constexpr SpinDesign whole(double min, double max, int maxLength)
@@ -76,8 +88,8 @@
 static const KeyRow kRows[] = {
     {  0, "captureBar",           From::line0(), Kind::Object,      { "GroupBox95" },                      {},                       NotFound::stop() },
     {  1, "enabled",              From::row(0),  Kind::CheckBox,    { "CheckBox67" } },
-    {  2, "allyColor",            From::row(0),  Kind::ColorEdit,   { "Edit63", "Shape10", "btcolor10" },  Help::itself("Image152"), {}, {}, {}, 7, allySwitchFollows },
-    {  3, "enemyColor",           From::row(0),  Kind::ColorEdit,   { "Edit64", "Shape11", "btcolor11" },  Help::itself("Image153"), {}, {}, {}, 7, enemySwitchFollows },
+    {  2, "allyColor",            From::row(0),  Kind::ColorEdit,   kAllyColor.controls,                   Help::itself(kAllyColor.helpImage), {}, {}, {}, 7, allySwitchFollows },
+    {  3, "enemyColor",           From::row(0),  Kind::ColorEdit,   kEnemyColor.controls,                  Help::itself(kEnemyColor.helpImage), {}, {}, {}, 7, enemySwitchFollows },
     {  4, "primaryTitleOffset",   From::row(0),  Kind::SpinEditBar, { "SpinEdit69", "TrackBar63" },        Help::image("Image154"),  {}, whole(-20, 20, 2) },
     {  5, "appendPlus",           From::row(0),  Kind::CheckBox,    { "CheckBox9" } },
     {  6, "enemy",                From::row(0),  Kind::Object,      { "GroupBox108" },                     {},                       NotFound::goOnAt(16) },
@@ -149,27 +161,26 @@
     return nullptr;
 }
 
-// The rows of the two bar colours, and the switch beside each.
-struct ColorWithSwitch
-{
-    int slot;
-    const char *nullBox;
-    void (*attachKeyFilter)(QLineEdit *edit);
-};
-
-static const ColorWithSwitch kColorsWithSwitches[] = {
-    { 2, "CheckBox7", attachEdit63KeyPress },
-    { 3, "CheckBox8", attachEdit64KeyPress },
-};
-
-static const KeyRow &rowOfSlot(int slot)
-{
-    for (const KeyRow &row : kRows) {
-        if (row.slot == slot)
-            return row;
-    }
-    Q_UNREACHABLE();
-    return kRows[0];
+// Fills line `line` of the group's grid with one bar colour: the label of its
+// edit, then edit, swatch, colour button and help image in one line, and its
+// new "null" switch after them.
+static void addColorLine(
+    QGridLayout *grid, int line, QWidget *tabSheet, const ColorWithSwitch &color, QLineEdit *edit)
+{
+    auto *lineLayout = new QHBoxLayout;
+    for (const char *name : { color.controls.first, color.controls.second, color.controls.button,
+             color.helpImage }) {
+        if (auto *widget = control<QWidget>(tabSheet, name))
+            lineLayout->addWidget(widget);
+    }
+    auto *nullBox = new QCheckBox(grid->parentWidget());
+    nullBox->setObjectName(controlName(color.nullBox));
+    lineLayout->addWidget(nullBox);
+    lineLayout->addStretch(1);
+    if (QLabel *label = ControlProps::boundLabel(edit))
+        grid->addWidget(label, line, 0);
+    grid->addLayout(lineLayout, line, 1);
+    color.attachKeyFilter(edit);
 }
 
 // The two bar colours share the group GroupBox107 with their "null" switches,
@@ -178,8 +189,7 @@
 // switch off.
 void buildCaptureBarSwitches(QWidget *tabSheet)
 {
-    const KeyRow &first = rowOfSlot(kColorsWithSwitches[0].slot);
-    auto *firstEdit = control<QLineEdit>(tabSheet, first.controls.first);
+    auto *firstEdit = control<QLineEdit>(tabSheet, kAllyColor.controls.first);
     QWidget *section = firstEdit ? firstEdit->parentWidget() : nullptr;
     if (!section)
         return;
@@ -191,29 +201,14 @@
     grid->setHorizontalSpacing(8);
     grid->setColumnStretch(1, 1);
     int line = 0;
-    for (const ColorWithSwitch &colorRow : kColorsWithSwitches) {
-        const KeyRow &row = rowOfSlot(colorRow.slot);
-        auto *edit = control<QLineEdit>(tabSheet, row.controls.first);
+    for (const ColorWithSwitch *color : { &kAllyColor, &kEnemyColor }) {
+        auto *edit = control<QLineEdit>(tabSheet, color->controls.first);
         if (!edit)
             continue;
         int fieldRow = 0;
         if (fields && gridHolding(section, edit, &fieldRow) == fields)
             takeGridRow(fields, fieldRow);
-        // Edit, swatch, colour button and help image stay in one line, the switch after them.
-        auto *colour = new QHBoxLayout;
-        for (const char *name :
-            { row.controls.first, row.controls.second, row.controls.button, row.help.name }) {
-            if (auto *widget = control<QWidget>(tabSheet, name))
-                colour->addWidget(widget);
-        }
-        auto *nullBox = new QCheckBox(group);
-        nullBox->setObjectName(controlName(colorRow.nullBox));
-        colour->addWidget(nullBox);
-        colour->addStretch(1);
-        if (QLabel *label = ControlProps::boundLabel(edit))
-            grid->addWidget(label, line, 0);
-        grid->addLayout(colour, line, 1);
-        colorRow.attachKeyFilter(edit);
+        addColorLine(grid, line, tabSheet, *color, edit);
         ++line;
     }
     if (fields)
